The checks in ProgramWindowLayoutTest of what Save Layout leaves in the settings file are repetitive. Each of them spells its key twice, once for the lookup and once in the expected text. Two tests also write out the same group for window size, layout mode and layout, and both run the save by its bare command number. Please state these shared expectations once, with each key named once, so that the tests read as what was saved and a further saved-layout case is cheap to write. Everything checked today must stay checked just as strictly.

SavedLine returns the whole line of the settings file, key included, so each caller has to rebuild that line to compare it. That is why the checks look like SavedLine("MainXPos") against "MainXPos=10", with the key written twice. A mistake in one of the two spellings cannot make a check pass wrongly, but it makes the check fail for a reason that has nothing to do with the layout. The value that matters is also buried in string concatenation, as in "WinWidth=" + std::to_string(outer.Width()).

The second repetition is the group itself. SavedLayoutComesBackOnTheNextStart and SavingMaximisedStoresNoSizeAndTheModeInForce both run command 32829 and then compare WinWidth, WinHeight, LayoutMode and Layout in the file. Only the expected width, height and mode differ between them. In both tests the Layout line has to match the record's Format(). The first test reaches that through settings.Layout, which it has just compared with record.Format(), and the second test uses record.Format() directly.

I make the lookup return only the value and rename it SavedValue, because it no longer returns a line. The four shared comparisons go into a fixture method, ExpectSavedInFile, which takes the width, the height and the mode. It asks chatSite->WindowLayout() for the layout text, so neither test has to pass it. The save command gets a small method, SaveLayout, because both tests use it and 32829 says nothing to a reader. The other command number near these checks, 32849, already has a comment that names Avatars Only, so I leave it alone.

I could keep SavedLine and add a helper that joins key and value for the comparison, but the prefix would then be added only to match a prefix that the lookup could have dropped. I could also put MainXPos and MainYPos into the shared method. However, the maximised test makes no statement about the position, and I do not want to add an expectation there without checking what the program stores in that state. Those two checks therefore stay in the first test, as "10" and "20".

Take the maximised case, where the file holds the line WinWidth=-1. At present SavedLine("WinWidth") gives "WinWidth=-1", and the test compares it with the same literal. Afterwards SavedValue("WinWidth") gives "-1", and ExpectSavedInFile(-1, -1, 2) compares it with std::to_string(-1), which is also "-1". If the key is missing, both forms give "(no WinWidth)", which equals neither the old nor the new expected text, so the check still fails and names the missing key.

The prefix needs care, because Layout is itself the beginning of LayoutMode. The search text must keep the equals sign, so that a lookup of Layout does not stop at the line LayoutMode=0. I build the prefix once as key + "=", use it in the rfind test at position 0, and cut exactly prefix.size() characters from the line. Since the match guarantees that prefix, comparing the remainder is as strict as comparing the whole line, and any stray trailing character would still make the check fail.

In the first test I keep EXPECT_EQ(settings.Layout, record.Format()) in place. With it, comparing the file's Layout with the record's text says the same as the present comparison with settings.Layout. In the maximised test the Layout comparison moves ahead of the checks on record.valid and record.chatHeight. All of these are EXPECT checks that only read, so the order does not affect the outcome, and a failure in one still lets the others run.

A failure inside ExpectSavedInFile is reported at the fixture's line instead of the test's line. Each of the two tests calls the method once, and the framework prints the test name and the expression SavedValue("WinHeight"), so the failing case stays identifiable without extra tracing. No new case is needed to pin this down, because the two tests cover an ordinary size with mode 0 and the -1 size with mode 2.

@@ -27,15 +27,30 @@
         return width;
     }
 
-    // The saved settings file's line for the key, "key=value".
-    std::string SavedLine(const std::string& key)
+    // The View menu's Save Layout.
+    void SaveLayout() { RunCommand(32829); }
+
+    // The value the saved settings file holds for the key, the text after "key="; "(no key)"
+    // when the file has no such line.
+    std::string SavedValue(const std::string& key)
     {
         std::ifstream file(app->GetSettings().GetIniFileName());
+        const std::string prefix = key + "=";
         std::string line;
         while (std::getline(file, line))
-            if (line.rfind(key + "=", 0) == 0)
-                return line;
+            if (line.rfind(prefix, 0) == 0)
+                return line.substr(prefix.size());
         return "(no " + key + ")";
+    }
+
+    // The settings file holds this window size and layout mode, and the layout as the window's
+    // record has it now.
+    void ExpectSavedInFile(int width, int height, int mode)
+    {
+        EXPECT_EQ(SavedValue("WinWidth"), std::to_string(width));
+        EXPECT_EQ(SavedValue("WinHeight"), std::to_string(height));
+        EXPECT_EQ(SavedValue("LayoutMode"), std::to_string(mode));
+        EXPECT_EQ(SavedValue("Layout"), chatSite->WindowLayout().Format());
     }
 };
 
@@ -51,7 +66,7 @@
     window->GetOuterSplitter().SetColumnInfo(0, 400, 0);
     window->GetOuterSplitter().SetColumnInfo(1, 400, 0);
     window->GetOuterSplitter().RecalcLayout();
-    RunCommand(32829);
+    SaveLayout();
 
     CAppSettings& settings = app->GetSettings();
     win::CRect outer;
@@ -63,12 +78,9 @@
     EXPECT_GE(record.pagePercent, 55) << "the default 60 percent row, measured";
     EXPECT_LE(record.pagePercent, 60);
     EXPECT_EQ(settings.Layout, record.Format());
-    EXPECT_EQ(SavedLine("Layout"), "Layout=" + settings.Layout);
-    EXPECT_EQ(SavedLine("MainXPos"), "MainXPos=10");
-    EXPECT_EQ(SavedLine("MainYPos"), "MainYPos=20");
-    EXPECT_EQ(SavedLine("WinWidth"), "WinWidth=" + std::to_string(outer.Width()));
-    EXPECT_EQ(SavedLine("WinHeight"), "WinHeight=" + std::to_string(outer.Height()));
-    EXPECT_EQ(SavedLine("LayoutMode"), "LayoutMode=0");
+    EXPECT_EQ(SavedValue("MainXPos"), "10");
+    EXPECT_EQ(SavedValue("MainYPos"), "20");
+    ExpectSavedInFile(outer.Width(), outer.Height(), 0);
     const std::string saved = settings.Layout;
     const int savedLeft = record.leftPercent;
 
@@ -125,17 +137,14 @@
     RunCommand(32849);
     ASSERT_EQ(app->m_layoutMode, 2);
     window->ShowWindow(win::SW_MAXIMIZE);
-    RunCommand(32829);
-    EXPECT_EQ(SavedLine("WinWidth"), "WinWidth=-1");
-    EXPECT_EQ(SavedLine("WinHeight"), "WinHeight=-1");
-    EXPECT_EQ(SavedLine("LayoutMode"), "LayoutMode=2");
+    SaveLayout();
+    ExpectSavedInFile(-1, -1, 2);
     // Avatars Only keeps the chat row's height: the default row and the gap, measured below the
     // page's border.
     const CWindowLayout& record = chatSite->WindowLayout();
     EXPECT_TRUE(record.valid);
     EXPECT_NEAR(record.chatHeight, app->GetSettings().inputPaneHeight + CWindowLayout::kSplitterGap, 4)
         << record.Format();
-    EXPECT_EQ(SavedLine("Layout"), "Layout=" + record.Format());
 }
 
 } // namespace
